When a scenario driven by StateScript goes wrong, the test output says little about how it got there. A stalled run leaves no record of which steps ran, at which frame, or what was clicked. A check that fails inside a step's condition or action does not name the step. A missing element is reported the same way whether the layout lacks it or there is no layout at all. Please make the test output answer these questions, including when a click targets a hidden or inactive element or is skipped because the element has gone. Scenario timing and input must stay the same.

The frame callback in the StateScript constructor checks one condition per frame and runs the matching action when the condition holds. It does this silently. If a scenario stops making progress, the tests stream waitingFor() into their failure message, and that gives the name of the step that was not reached. It does not say when the previous step ran or what that step did, and the cause of a stall is usually there: a click that landed in the wrong place, or an element that was not ready to take it.

Failures inside a step have a similar gap. Conditions and actions are std::function objects called from the callback, so a failing EXPECT in one of them reports its own source line but neither the step nor the frame. A lambda shared between steps makes that line ambiguous. elementCentre is worse in this respect, because its ADD_FAILURE always points at the same line in this file whichever step asked for the element.

The text of that failure also hides a distinction. The object is null both when gui is null and when GetObject finds nothing, and both cases print "no element QUIT on the layout" for the id QUIT. If the layout holds START and EXIT, the new text is "no element QUIT on the layout, which has START, EXIT", so a wrong id or a wrong screen is obvious. With a null layout it reads "no element QUIT on the layout, as there is no layout". I keep the existing wording as the prefix, so anything that matches on it still finds it. Elements with an empty id are left out of the list because they would only add stray commas, and a layout without named elements says "nothing named".

For the timeline I write one line to standard output when a step is reached and another for what a click helper does. A step called "question" that is second of five and is reached at frame 40 gives `[  script  ] frame 40: reached "question" (2 of 5)`, where the present callback prints nothing. If it clicks START, whose rectangle is x 100, y 200, width 50 and height 40, the next line is "[  script  ] frame 40: clicks START at (125, 220) on the next frame". Each line is flushed, so a crash or a hang still leaves the lines up to that point.

I considered putting the history into waitingFor() instead. Its contract is the bare name of the first step not reached, and tests stream it as such, so a longer string would change what they get. It would also need new state in the class, which means touching the header, and it would help only the tests that stream it. Output written as the run proceeds avoids all of that. The cost is a few extra lines for passing scenarios, which I accept because they are marked with a tag in the same shape as GoogleTest's own.

For failures inside a step, SCOPED_TRACE fits better than printing, since GoogleTest attaches the trace to the failure itself. I open it before the condition is evaluated, so it covers both the condition and the action. It does not cover a callback that an action schedules for a later frame, because the trace ends when the frame callback returns. The step's name is copied first, for the same reason the action is copied: an action may add steps and make steps_ reallocate.

The two element helpers contain the same two lines, elementCentre followed by a click at harness_.frame() + 1. Both now need the same report, so I move them into one local function. It appends "though it is hidden" when the element's visible is 0 and "though it is inactive" when active is 0. These are remarks and not failures, because a scenario may click such an element on purpose. A missing element is still clicked at (-1, -1) after the failure, as it is now.

clickElementUnlessGone has one more silent path: when there() is false, its action returns without a click. That is legitimate, but in a stalled run it matters whether the click happened, so this path now prints that nothing is clicked because the element has gone.

Timing and input are unaffected: conditions are evaluated once per frame as before, finished() is still checked first, and each click is still scheduled for the following frame. A test could use EXPECT_NONFATAL_FAILURE to pin down the two elementCentre messages, and could capture standard output to check that a skipped click and a click on a hidden element each produce their line.

@@ -2,22 +2,53 @@
  * Runs scenario steps in the order they were added. A single harness frame callback checks only
  * the next step's condition and runs at most one action per frame. The click helpers wrap when and
  * schedule a click for the following frame. elementCentre turns a layout element into coordinates,
- * and waitingFor names the step a stalled run never reached.
+ * and waitingFor names the step a stalled run never reached. Each step reached and each click of
+ * the helpers is written to standard output with its frame, so a failed run shows how far it came.
  */
 #include "support/state_script.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "gui/gui.h"
 
 namespace sqtest {
+
+namespace {
+
+// Starts a line of the run's timeline. Callers end it with std::endl, so a crash or hang keeps it.
+std::ostream& note(long frame) {
+    return std::cout << "[  script  ] frame " << frame << ": ";
+}
+
+// The ids of the layout's elements, for the message about a missing one.
+std::string elementIds(const TGui& gui) {
+    std::string ids;
+    for (const auto& object : gui.objects.members())
+        if (!object->id.empty()) ids += (ids.empty() ? "" : ", ") + object->id;
+    return ids.empty() ? "nothing named" : ids;
+}
+
+// Clicks the middle of the element on the next frame and notes what may keep it from reacting.
+void clickElement(Harness& harness, const std::shared_ptr<TGui>& gui, const std::string& id) {
+    const auto [x, y] = elementCentre(gui, id);
+    const auto object = gui ? gui->GetObject(id) : nullptr;
+    auto& out = note(harness.frame()) << "clicks " << id << " at (" << x << ", " << y << ") on the next frame";
+    if (object && !object->visible) out << ", though it is hidden";
+    if (object && !object->active) out << ", though it is inactive";
+    out << std::endl;
+    harness.at(harness.frame() + 1).click(x, y);
+}
+
+} // namespace
 
 std::pair<double, double> elementCentre(const std::shared_ptr<TGui>& gui, const std::string& id) {
     // A null layout is handled like a missing element.
     const auto object = gui ? gui->GetObject(id) : nullptr;
     if (!object) {
         // A test that clicks an element the layout lacks would wait for nothing to happen.
-        ADD_FAILURE() << "no element " << id << " on the layout";
+        ADD_FAILURE() << "no element " << id << " on the layout, "
+                      << (gui ? "which has " + elementIds(*gui) : "as there is no layout");
         return {-1, -1};
     }
     // For an element at x 100 with width 50, the click lands at x 125.
@@ -25,8 +56,13 @@
 }
 
 StateScript::StateScript(Harness& harness) : harness_(harness) {
-    harness_.onFrame([this](long) {
-        if (finished() || !steps_[next_].condition()) return;
+    harness_.onFrame([this](long frame) {
+        if (finished()) return;
+        // A check that fails inside the condition or the action is reported with its step.
+        const auto name = steps_[next_].name;
+        SCOPED_TRACE("script step \"" + name + "\" at frame " + std::to_string(frame));
+        if (!steps_[next_].condition()) return;
+        note(frame) << "reached \"" << name << "\" (" << next_ + 1 << " of " << steps_.size() << ")" << std::endl;
         // The action is copied out before it runs. It then stays valid if the action adds steps
         // and steps_ grows.
         const auto action = steps_[next_++].action;
@@ -42,17 +78,18 @@
 
 StateScript& StateScript::clickWhen(const std::string& name, std::function<bool()> condition, double x,
                                     double y) {
-    return when(name, std::move(condition), [this, x, y] { harness_.at(harness_.frame() + 1).click(x, y); });
+    return when(name, std::move(condition), [this, x, y] {
+        note(harness_.frame()) << "clicks (" << x << ", " << y << ") on the next frame" << std::endl;
+        harness_.at(harness_.frame() + 1).click(x, y);
+    });
 }
 
 StateScript& StateScript::clickElementWhen(const std::string& name, std::function<bool()> condition,
                                            std::function<std::shared_ptr<TGui>()> gui,
                                            const std::string& id) {
     // gui is called only when the action runs, so the layout is read at that frame.
-    return when(name, std::move(condition), [this, gui = std::move(gui), id] {
-        const auto [x, y] = elementCentre(gui(), id);
-        harness_.at(harness_.frame() + 1).click(x, y);
-    });
+    return when(name, std::move(condition),
+                [this, gui = std::move(gui), id] { clickElement(harness_, gui(), id); });
 }
 
 StateScript& StateScript::clickElementUnlessGone(const std::string& name, std::function<bool()> there,
@@ -62,9 +99,11 @@
     return when(
         name, [there, gone] { return there() || gone(); },
         [this, there, gui = std::move(gui), id] {
-            if (!there()) return;
-            const auto [x, y] = elementCentre(gui(), id);
-            harness_.at(harness_.frame() + 1).click(x, y);
+            if (!there()) {
+                note(harness_.frame()) << "clicks nothing, as " << id << " has gone" << std::endl;
+                return;
+            }
+            clickElement(harness_, gui(), id);
         });
 }
 
